An inherited connection without telnet framing reports a window size of 0 by 0, even when its descriptor is a terminal and the host knows the real size. The board then has to treat a 132 by 50 window as one of unknown size.

Such a line should report the terminal's size from the moment it is opened, right after it comes back from a child program, and within about a second of a resize. The same goes for a serial device with a size set on it. Sockets, pipes, terminals without a size and telnet-framed lines keep reporting what they do now.

The window size of a `DescriptorPort` has one source today: `pumpstep` calls `notewindow(conveyor_.windowsize())`. That value comes from the telnet codec, and a conveyor without a codec answers with an empty `WindowSize`. A raw line therefore reports 0 columns and 0 rows for its whole life, and the port interface defines 0 as "never said".

For a raw socket or pipe that answer is right, because nothing on the line carries a size. It is wrong for a raw descriptor that is a terminal, such as a pseudo-terminal that a parent process hands on. The kernel keeps a column and row count for it, and `TIOCGWINSZ` reads that count without touching the byte stream. The information is one ioctl away, and the port never asks for it.

I put the choice of source into one helper that takes the conveyor and the size already known. A framed line keeps using `conveyor_.windowsize()`, because the telnet client describes the caller's own window and the descriptor below it is only transport. A raw line asks the host. Keeping that rule in one place matters because three moments need it: opening, taking the line back, and each pump step that has a descriptor to look at.

Opening needs its own look. The pump acts when it wakes, and on a quiet line the first wake-up may come only with the caller's first key, which is too late for a welcome screen. So the constructor notes the size before the `PumpStart::Now` check. A subclass that passes `PumpStart::Later` gets the same look, and this is safe because `conveyor_` is already constructed and the call only reads from the descriptor.

`takeback` has the same problem in a sharper form. While a child program holds the line, the pump is stopped and the caller is free to resize the window. The board probably redraws as soon as the child is gone, so the size has to be fresh before `restartpump` runs. At that point no pump is running, so the look does not compete with a pump step for the conveyor. A line that has already ended skips both the look and the restart, and today it skips the restart as well.

That leaves a resize during normal use. A terminal announces it with a signal to its foreground process group, and `poll` reports nothing. A `SIGWINCH` handler would be process-wide state inside a class that owns one descriptor, and the signal does not arrive at all when the descriptor is not the controlling terminal. `pollset` already receives a timeout that a backend may lower, although the parameter is unnamed and unused here. Lowering it to 1000 ms lets the pump notice a resize within about a second.

I limit that timer to raw lines whose noted column count is above 0. Sockets, pipes and terminals without a size never pass that test, so their pump sleeps as long as it does now. The test reads the stored size rather than making another system call. The timeout is replaced only when it is negative, meaning none, or longer than 1000 ms, so a shorter one that is already set survives. The consequence is that a terminal which starts without a size and gets one later is picked up at the next ordinary wake-up instead of by the timer.

Take a raw pseudo-terminal set to 132 columns and 50 rows. Under the present lines the port reports 0 by 0 after opening, and still 0 by 0 after input has arrived, since `pumpstep` stores the empty size again. With the change, the constructor stores 132 by 50. If the caller shrinks the window to 80 by 24 while a child has the line, `takeback` stores 80 by 24 before the pump runs again. If the same resize happens on an idle line, the next timed wake-up stores it.

Now take a raw socket. The ioctl fails because the descriptor is no terminal, the helper falls back to the known size, and that is the initial 0 by 0. The result matches today's, at the cost of one failed system call when the line is opened or taken back and one per pump step that has a descriptor. I accept that cost, because such a step normally makes at least one system call of its own.

Falling back to the known size also covers hang-up. Once the other side of a pseudo-terminal is gone, the ioctl can fail while the pump is still delivering the last input. Storing 0 by 0 then would make the size vanish while the board is still working with that input. A size with either number at 0 is treated the same way, since half a size is of no use for laying out a screen.

The serial device class derives from `DescriptorPort` and passes no framing, so it takes the raw path too. A serial terminal normally has 0 by 0 in the kernel and keeps reporting that. If an operator has set a size on the device, for example with `stty`, the port now reports it. I think that is the right outcome, because such a setting describes the terminal at the far end. It still has to be checked whether that class replaces `pollset` or `pumpstep`, because a replacement that does not call these versions would see only the looks at opening and at `takeback`.

Tests should open a pseudo-terminal pair, set 132 by 50, and expect that size from a raw port before any byte moves. They should then resize it once between `lend` and `takeback` and once on an idle line, allowing a little over a second in the idle case. A socket pair should stay at 0 by 0. A telnet-framed port on a terminal that has a size should still report only what the telnet client said, which pins down that the two sources never mix.

@@ -1,10 +1,38 @@
 // An inherited connection has carrier while it lives; DTR and speed mean
 // nothing on it (a door must not hang up the board's caller by dropping DTR).
+// A raw one that is a terminal has its window size from the host.
 #include "platform/serial_descriptor.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 namespace platform {
+
+namespace {
+
+// How often the window size of a quiet terminal is looked at: a resize is
+// told by a signal to the terminal's foreground processes, never by poll().
+constexpr std::int64_t kWindowLookMs = 1000;
+
+// The window size the host keeps for a terminal; 0 when the descriptor is not
+// one (a socket, a pipe), when it has hung up, or when nobody set a whole size.
+WindowSize hostwindow(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  if (size.ws_col == 0 || size.ws_row == 0) return {};
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// The caller's window size as the line tells it now. A framed line has it from
+// the telnet client alone; a raw one asks the host, and keeps the size already
+// known when the host has none to give.
+WindowSize linewindow(Conveyor& conveyor, WindowSize known) {
+  if (conveyor.telnet() != nullptr) return conveyor.windowsize();
+  const WindowSize host = hostwindow(conveyor.fd());
+  return host.columns > 0 ? host : known;
+}
+
+}  // namespace
 
 DescriptorPort::DescriptorPort(UniqueFd fd, std::optional<TelnetRole> framing,
                                std::size_t tx_capacity, PumpStart start)
@@ -12,6 +40,8 @@
       fd_(fd.get()),
       conveyor_(std::move(fd), framing,
                 [this](std::span<const std::uint8_t> data) { deliver(data); }) {
+  // The first screen may be drawn before anything wakes the pump.
+  notewindow(linewindow(conveyor_, windowsize()));
   if (start == PumpStart::Now) startpump();
 }
 
@@ -35,7 +65,11 @@
   // The descriptor goes back to the mode it had before it was lent.
   if (lentflags_ >= 0) ::fcntl(fd_, F_SETFL, lentflags_);
   lentflags_ = -1;
-  if (!ended_.load()) restartpump();
+  if (ended_.load()) return;
+  // The caller may have resized the window while the child had the line, and
+  // the board draws again before the pump has woken.
+  notewindow(linewindow(conveyor_, windowsize()));
+  restartpump();
 }
 
 bool DescriptorPort::carrier() {
@@ -51,7 +85,7 @@
 void DescriptorPort::setdtr(bool) {}
 void DescriptorPort::setspeed(std::int64_t) {}
 
-void DescriptorPort::pollset(std::vector<pollfd>& polls, std::int64_t&) {
+void DescriptorPort::pollset(std::vector<pollfd>& polls, std::int64_t& timeout_ms) {
   if (ended_.load()) return;
   short events = 0;
   const bool room = rxroom() > 0;
@@ -62,6 +96,11 @@
   // the hang-up. (The board's read wakes the pump.)
   const bool idle = events == 0 || (hungup_ && !room);
   polls.push_back(pollfd{idle ? -1 : fd_, events, 0});
+  // A raw line with a window size is a terminal: wake now and then to see a
+  // resize. Any other line sleeps until something happens on it.
+  if (conveyor_.telnet() == nullptr && windowsize().columns > 0) {
+    if (timeout_ms < 0 || timeout_ms > kWindowLookMs) timeout_ms = kWindowLookMs;
+  }
 }
 
 bool DescriptorPort::sendwaiting() {
@@ -98,7 +137,7 @@
     const std::size_t room = rxroom();
     if (seen & (POLLHUP | POLLERR)) hungup_ = true;
     if ((seen & (POLLIN | POLLHUP | POLLERR)) && room > 0) conveyor_.readsome(room);
-    notewindow(conveyor_.windowsize());
+    notewindow(linewindow(conveyor_, windowsize()));
   }
   sendwaiting();
   if (conveyor_.ended()) {
